The comment beside the --rect check in the command-line tests has the order of the four numbers wrong. It says left, top, right, bottom, but the option is written top, left, bottom, right. Anyone who trusts it will swap the axes. The edge values also rest on that one example. Please correct the description and check the edges by name for more rectangles, including one a single unit high and wide. Also cover a --rect with five parts, with reversed edges or with its value missing: each gives no rectangle and no error. Existing checks stay as they are.

The check on `*o.rect` is right, but the words around it are wrong. It expects `CRect(20, 10, 220, 110)` for the text 10,20,110,220, and the comment says that `CRect` takes top first. The `CRect` constructor in fact takes left, top, right, bottom, so the expected value has left 20, top 10, right 220 and bottom 110. The first number of the option is therefore the top edge, which agrees with the documented form of the option, T,L,B,R.

The present comment gets both halves backwards: it calls the option left-first and the class top-first. The two mistakes cancel out, so the numbers still look consistent and the check passes. A reader who uses the comment to place a window, or to write another case, gets a rectangle mirrored across the diagonal. I correct both halves and the trailing remark, and I leave the expected value alone because nothing is wrong with it.

The table of value rules cannot make up for this, because its `rect` column is a `bool` and only says whether a rectangle is there. That yes or no can never reveal a swapped axis. The rule for keeping a rectangle compares the first number with the third and the second with the fourth, and those pairs are the same whether the text is read top first or left first. Only the edge values tell the two readings apart, so I note at that column that the edges are checked elsewhere.

I considered turning the `bool` column into an expected rectangle. That would touch every row, and most of them concern ports, displays or full screen, where an empty rectangle is just noise. A separate test for `--rect` keeps the table readable and gives the order a name that shows up when it fails. It also lets me compare `top`, `left`, `bottom` and `right` one by one. `CRect` declares no stream output, so a failed comparison of whole rectangles would probably print raw bytes, while separate edges print the number that is wrong.

The kept cases use four different numbers each, so any mix-up of two edges changes at least one compared value. For `--rect 1,2,3,4` the new test expects top 1, left 2, bottom 3 and right 4. A parser that followed the old comment would give left 1 and top 2, and the checks on both edges would fail. In the second case, 300,0,400,1280, the top is larger than the left, so the order does not depend on the numbers happening to rise. The third case, 10,20,11,21, is one unit high and one unit wide, the smallest rectangle that still satisfies bottom > top and right > left.

The dropped cases follow the documented rule that a rectangle is kept only with exactly four parts and with its edges in order. Five parts must not be cut down to the first four. In 110,20,10,220 the bottom is above the top, and in 10,220,110,20 the right edge is left of the left edge; each has one bad axis and one good one, so both comparisons are exercised separately. A bare `--rect` at the end of the line has no value to take and is ignored.

For these dropped lines I also check that `error` stays empty. A message there makes the program refuse the line and end with status 2, which is documented for a bad port or listen address but not for a rectangle. The kept cases make the same check, so a good rectangle cannot come with a refusal. In the kept loop I use `ASSERT_TRUE` before reading the edges, as the existing test does before it dereferences the optional.

No negative coordinates go in. They may well make sense on a monitor placed left of the main one, but the documented form of the option says nothing about a sign, and a test should not settle that by accident. Nothing outside the tests has to change, no new include is needed, and the summary at the top gains a mention of the `--rect` edges so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The command line: every option, values, ignored words, refused ports and addresses, and
-// the program's --help and exit codes.
+// The command line: every option, values, the edges of --rect, ignored words, refused ports and
+// addresses, and the program's --help and exit codes.
 #include <Projector/commandline.h>
 
 #include "commandrun.h"
@@ -45,9 +45,9 @@
     // An ASSERT rather than an EXPECT, because the next check dereferences the optional and must
     // not run when it is empty.
     ASSERT_TRUE(o.rect);
-    // The option is written left, top, right, bottom, while CRect takes top first: 10,20,110,220
-    // becomes top 20, left 10, bottom 220, right 110.
-    EXPECT_EQ(*o.rect, CRect(20, 10, 220, 110)); // top, left, bottom, right
+    // The option is written top, left, bottom, right, while CRect takes left first: 10,20,110,220
+    // becomes left 20, top 10, right 220, bottom 110.
+    EXPECT_EQ(*o.rect, CRect(20, 10, 220, 110)); // left, top, right, bottom
     EXPECT_FALSE(o.help);
 
     const CommandLineOptions defaults = parse("");
@@ -70,7 +70,7 @@
         const char* line;
         int port;          // 0: not set
         int display;
-        bool rect;
+        bool rect;         // kept or not; RectIsTopLeftBottomRight checks the edges
         bool refused;
         // 1 for --fullscreen, -1 for --no-fullscreen, 0 when neither is given; the last one wins
         // in the case that has both.
@@ -101,6 +101,38 @@
         EXPECT_EQ(o.rect.has_value(), c.rect) << c.line;
         EXPECT_EQ(!o.error.empty(), c.refused) << c.line;
         EXPECT_EQ(o.fullScreenOverride, c.fullScreen) << c.line;
+    }
+}
+
+TEST(CommandLine, RectIsTopLeftBottomRight)
+{
+    // The four numbers of a case all differ, so edges read in another order cannot pass.
+    struct {
+        const char* line;
+        int top;
+        int left;
+        int bottom;
+        int right;
+    } kept[] = {
+        {"--rect 1,2,3,4", 1, 2, 3, 4},
+        {"--rect 300,0,400,1280", 300, 0, 400, 1280},
+        {"--rect 10,20,11,21", 10, 20, 11, 21}, // one unit high and wide: the smallest kept
+    };
+    for (const auto& c : kept) {
+        const CommandLineOptions o = parse(c.line);
+        EXPECT_TRUE(o.error.empty()) << c.line;
+        ASSERT_TRUE(o.rect) << c.line;
+        EXPECT_EQ(o.rect->top, c.top) << c.line;
+        EXPECT_EQ(o.rect->left, c.left) << c.line;
+        EXPECT_EQ(o.rect->bottom, c.bottom) << c.line;
+        EXPECT_EQ(o.rect->right, c.right) << c.line;
+    }
+
+    // Five parts, bottom above top, right before left, and no value: dropped without an error.
+    for (const char* dropped : {"--rect 1,2,3,4,5", "--rect 110,20,10,220", "--rect 10,220,110,20", "--rect"}) {
+        const CommandLineOptions o = parse(dropped);
+        EXPECT_FALSE(o.rect.has_value()) << dropped;
+        EXPECT_TRUE(o.error.empty()) << dropped;
     }
 }
 
